In the English explanation after a wrong verdict, the keyword-group sentence and the wheels sentence each spell out the same four-way choice between true and false cards and plain and negated phrases. The rule behind the quoted answer and the closing line is hard to see, and the two copies can drift apart. State that rule once for both sentences, keeping every produced text exactly as it is.

Both `RS(const Gruppe& g)` and `raeder()` declare `V` and `U` empty and then fill them in an `if (e.karte_wahr)` / `else` pair, with a ternary on the negation flag inside each branch. That makes eight ternaries for what is really one decision. In both functions the quoted answer uses the affirming ending in exactly two cases: a true card with a negated phrase, and a false card with a plain phrase. In the other two cases it uses the denying ending. So the condition is simply `e.karte_wahr == nicht`, and the closing text in `U` always takes the opposite side of the quoted answer. The branches hide this, and swapping one ternary by mistake would give a sentence that contradicts itself without looking wrong in the code.

I put the comparison into a small predicate, `antwortBejaht`, and the quoted answer into `antwort`, which picks the "'NO, " or "'Yes, " opening from `karte_wahr`, adds `karte`, and then adds the matching ending. Both functions then supply only their own wording. A local boolean in each function would also shorten them, but the rule would still exist twice. Turning wheels into another `Gruppe` is less attractive, because the group form fetches its closing words through `e.texte`, while `raeder()` uses the fixed verbs "HAS" and "DOES NOT have".

The negation flag has to stay a parameter. The group sentence looks for "NOT" in the phrase, whereas the wheels sentence looks for "NO", so a helper that did its own keyword test would change the result for a phrase such as "NO wheels". `hat` is a case-sensitive substring search, and I leave both searches where they are. `nicht` is also still needed after `V` and `U` are built, since `menschNicht` reads it to choose the joiner.

Take the card "the car" with the phrase "NO wheels" and `karte_wahr` false. Today the else branch gives `V` as "'Yes, the car DOES NOT have wheels'" and `U` as "HAS". With the shared rule, `false == true` is false, so the denying ending is chosen and `V` and `U` come out the same. For the group sentence, take "the whale" with "IS NOT a sport" and a true card. Today `V` is "'NO, the whale IS a sport'" and `U` is the `aber_nicht` text. Under the new rule `true == true` selects the affirming ending and the same key, so nothing differs there either.

A test should pin the full sentence for all four combinations of card truth and negation, once for a keyword group and once for wheels. The plain phrases matter as much as the negated ones, because a reversed comparison would break both. The test's `texte` function should return different strings for `aber_nicht` and `aber_doch`; otherwise a swapped key would go unnoticed. The comments on both functions give examples with a true card and a negated phrase, and those examples remain correct.

@@ -199,19 +199,21 @@
                    const std::string& K = " with\n") const {
         return "You responded to the statement that\n" + karte + J + e.beg + K + V + ".\n\nBut " + karte + M;
     }
+    // Whether the player's wrong answer affirms the theme's word. On a true card the answer
+    // contradicts the phrase, on a false card it agrees with it, so it affirms the word for a
+    // true negated phrase and for a false plain one. The closing line always says the opposite.
+    bool antwortBejaht(bool nicht) const { return e.karte_wahr == nicht; }
+    // The quoted answer V with the ending that fits; both endings bring the closing quote.
+    std::string antwort(bool nicht, const std::string& positiv, const std::string& negativ) const {
+        return (e.karte_wahr ? "'NO, " : "'Yes, ") + karte + (antwortBejaht(nicht) ? positiv : negativ);
+    }
     // Negation in the phrase flips which group ending is quoted. Example with the sport group,
     // phrase "IS NOT a sport" and a true card: V is "'NO, <card> IS a sport'" and the close is
     // "But <card> <aber_nicht text> a sport!".
     std::string RS(const Gruppe& g) const {
         const bool nicht = e.hat("NOT");
-        std::string V, U;
-        if (e.karte_wahr) {
-            V = "'NO, " + karte + (nicht ? g.positiv : g.negativ);
-            U = e.texte(nicht ? "aber_nicht" : "aber_doch");
-        } else {
-            V = "'Yes, " + karte + (nicht ? g.negativ : g.positiv);
-            U = e.texte(nicht ? "aber_doch" : "aber_nicht");
-        }
+        const std::string V = antwort(nicht, g.positiv, g.negativ);
+        const std::string U = e.texte(antwortBejaht(nicht) ? "aber_nicht" : "aber_doch");
         // Only the human group with a negated phrase keeps the quoted answer on the same line,
         // using " with " instead of " with\n".
         const bool menschNicht = std::string(g.wort) == "human" && nicht;
@@ -248,14 +250,8 @@
         // "NO" in the phrase: V is "'NO, <card> has wheels'" and the close is "But <card> DOES NOT
         // have wheels!".
         const bool no = e.hat("NO");
-        std::string V, U;
-        if (e.karte_wahr) {
-            V = "'NO, " + karte + (no ? " has wheels'" : " DOES NOT have wheels'");
-            U = no ? "DOES NOT have" : "HAS";
-        } else {
-            V = "'Yes, " + karte + (no ? " DOES NOT have wheels'" : " has wheels'");
-            U = no ? "HAS" : "DOES NOT have";
-        }
+        const std::string V = antwort(no, " has wheels'", " DOES NOT have wheels'");
+        const std::string U = antwortBejaht(no) ? "DOES NOT have" : "HAS";
         return RS(" has ", V, " " + U + " wheels!");
     }
     std::string fluegel() {
